When a scenario is drawn for a replication, nothing checks that the draw was complete. If memory runs out partway, the records drawn so far are written and read as the whole scenario, so the run is measured on too little traffic and nobody is told. Drawing also holds more than it needs: the text exists twice, and the previous replication's records stay until the new ones are read. A run whose drawn scenario does not fit in memory should fail with a message that names the seed, and drawing should hold one text and one set of records.

The weak point is the drawn branch of PrepareScenario. It builds an std::ostringstream, calls WriteScenario with the demand and the ArrivalOptions, copies the result into f_drawn with drawn.str(), writes that as scenario.txt and reads it into f_records. The bool that WriteScenario returns is dropped. Its declaration says that it stops at the first write the stream refuses and then returns false, so the call does report an incomplete scenario, but nobody looks at the report.

A string stream refuses a write when it cannot get the memory to grow. In that case the stream goes bad, WriteScenario stops, and drawn.str() returns whatever was written up to then. The code carries on with that text. It goes into the directory and into f_records alike, so the file and the records agree with each other. The later reading of junctra's output therefore probably finds nothing wrong, and the run is summed with the others.

Take the example from the comment in that branch: seed_from is 5 and the replication is 3, so the seed is 7. Suppose the full draw is "2 North\n5 North\n9 South\n", which is 24 bytes and three vehicles. If the write of the third record is refused, the present lines store the first 16 bytes, f_records has two events, and PrepareScenario returns true. The mean over the replications then includes a run with one vehicle missing. With the new lines, the same refusal makes PrepareScenario return false with "not enough memory for the scenario drawn with seed 7".

The second half of the problem is how much the branch holds at once, because that makes running out more likely. The stream lives until the function returns, so its buffer and the copy in f_drawn coexist while the file is written and the records are read. In the example that is 24 bytes twice. On top of that, f_records keeps the last replication's events until the assignment replaces them, so two sets of records exist at the end of the reading. Each worker has its own task, so this is multiplied by the number of jobs.

I want the text to be built once, in the string that is then written and read. The smallest means is a stream buffer that appends to a borrowed std::string, which I call TextSink. This fits the file, which already reads a borrowed string through TextView in RecordsOf; the sink is the same idea in the other direction. WriteScenario takes a std::ostream, so nothing about how it is called has to change apart from the stream it gets.

I considered keeping the std::ostringstream and only testing the result. That would stop the silent truncation, but drawn.str() would still need a second block as large as the text, and that allocation can throw out of PrepareScenario when the first one only just fitted. Drawing straight into scenario.txt would save the text altogether, but RunDirectory::Write takes a complete string, and the records are read from the text as well. The string is needed in any case, so it should simply be the only one.

TextSink overrides xsputn and overflow. xsputn appends the whole span, and it returns 0 when the append throws std::bad_alloc. A short count is what makes an ostream set its bad state, so WriteScenario learns about it in the normal way. I catch the exception in the sink, not relying on the ostream to swallow it, so that a refusal looks the same however the writer reaches the buffer. overflow passes a single byte through xsputn. It compares against eof as an int_type first, so a byte of 0xFF is stored and not mistaken for the end.

DrawScenario clears the text, draws into it and returns what WriteScenario says. In practice clear leaves the string's capacity alone, so a worker that draws one replication after another normally reuses the block it already has. On failure the string is swapped with an empty one, which gives the memory back. A truncated text has no use, and other workers may need the room.

Reading the text back can run out of memory too, since the records need room for every event. ReadDrawn therefore catches std::bad_alloc around ReadScenario and gives the same message as a failed draw. From the user's side it is one condition: the scenario of that seed does not fit. The seed is worth naming because the directory is temporary, and with the seed and the demand the same scenario can be drawn again.

ReadScenario also takes an expected number of records and reserves their room at once, which RecordsOf does not use. For a drawn scenario the number is known exactly, because WriteScenario gives one line per vehicle. Counting the newlines gives 3 for the example, so the events take one block of three instead of growing step by step. I leave RecordsOf as it is. It also serves scenarios that users supply, where lines and records need not match, so a count of lines would be a poor guess there.

The old records are dropped before the draw starts. Once f_replication is set to 0 nothing may rely on them, and f_scenario can point at them, so I set f_scenario to null at the same moment. Otherwise it could refer to an emptied set of records after a failure, which would look valid and mean nothing. For a scenario that is given, f_scenario is set to the shared traffic.records again once the file is written, so the successful path ends as it does now.

Finish is safe with the null pointer. A failed Prepare arrives there with its reason in output.failure, RunFailure is asked first, and the function returns before f_scenario is dereferenced. The comment above Finish says that f_scenario is perhaps still null, as if that could happen only before the first scenario. That becomes too narrow, so I reword it.

After a failure f_replication stays 0, so the next run of the same replication draws again instead of trusting what is left. That is the right behaviour for memory, which another worker may have released in the meantime. A demand that yields no vehicles is not a failure: WriteScenario returns true, the text is empty, the count is 0 and an empty scenario.txt is written. The seed is still seed_from plus the replication minus 1, and the bytes still come from WriteScenario with default options apart from the seed.

A test should pin down that drawn scenarios come out byte for byte as WriteScenario gives them for the same seed, including a short one drawn after a long one with the same task, because the text is now reused. Going back to an earlier replication should give its first text again. Running out of memory is hard to provoke in a unit test without replacing the allocator, so that path is best checked by reading it: a false from DrawScenario or ReadDrawn returns before f_scenario and f_replication are set.

@@ -3,20 +3,92 @@
  * figures or a failure message for the collector. Prepare must come before Finish for the same
  * index: it leaves in f_plan and f_scenario what Finish reads the output against. Both stay in
  * place between runs, keyed by f_cell and f_replication, so one task serves one directory and one
- * run at a time.
+ * run at a time. A drawn scenario can be large and every worker holds its own, so it is held once
+ * as text and once as records, and a run whose scenario does not fit in memory fails.
  */
 #include "tools/compare/replication_task.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <istream>
-#include <sstream>
+#include <new>
+#include <ostream>
+#include <streambuf>
+#include <string>
 
 #include "tools/lib/figures/run_figures.h"
 #include "tools/lib/text/text_view.h"
 #include "tools/lib/traffic/arrivals.h"
 
 namespace junctra::tools {
+
+namespace {
+
+// Appends what a stream writes to a string of the caller's, which is borrowed and must outlive the
+// sink. A write that the string finds no memory for is refused, which leaves the stream failed.
+class TextSink : public std::streambuf {
+ public:
+  explicit TextSink(std::string* text) : f_text(text) {}
+
+ protected:
+  int_type overflow(int_type next) override {
+    if (traits_type::eq_int_type(next, traits_type::eof())) return traits_type::not_eof(next);
+    const char byte = traits_type::to_char_type(next);
+    return xsputn(&byte, 1) == 1 ? next : traits_type::eof();
+  }
+
+  std::streamsize xsputn(const char* from, std::streamsize count) override {
+    try {
+      f_text->append(from, static_cast<std::size_t>(count));
+    } catch (const std::bad_alloc&) {
+      return 0;
+    }
+    return count;
+  }
+
+ private:
+  std::string* f_text;
+};
+
+// The seed is named so that the scenario can be drawn again: the directory does not last.
+std::string NoRoomFor(std::uint64_t seed) {
+  return "not enough memory for the scenario drawn with seed " + std::to_string(seed);
+}
+
+// Draws the scenario of `seed` into *text, over what it held. False with *failure, and *text
+// empty, when it does not fit in memory: the part drawn until then is no scenario to run.
+bool DrawScenario(const std::vector<DemandRow>& demand, std::uint64_t seed, std::string* text,
+                  std::string* failure) {
+  ArrivalOptions arrivals;
+  arrivals.seed = seed;
+  text->clear();
+  TextSink sink(text);
+  std::ostream out(&sink);
+  if (WriteScenario(demand, arrivals, out)) return true;
+  // Swapped rather than cleared, which would keep the memory from the other workers.
+  std::string().swap(*text);
+  *failure = NoRoomFor(seed);
+  return false;
+}
+
+// Reads the scenario drawn with `seed` into *records. It has one line per record, so the room for
+// them all is reserved at once. False with *failure when they do not fit in memory.
+bool ReadDrawn(const std::string& text, std::uint64_t seed, ScenarioRecords* records,
+               std::string* failure) {
+  try {
+    TextView source(text);
+    const auto lines = std::count(text.begin(), text.end(), '\n');
+    *records = ReadScenario(&source, static_cast<std::size_t>(lines));
+  } catch (const std::bad_alloc&) {
+    *failure = NoRoomFor(seed);
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 ScenarioRecords RecordsOf(const std::string& text) {
   TextView source(text);
@@ -70,23 +142,24 @@
   // A scenario given is the same for every run: written and read once.
   const std::uint64_t wanted = traffic.drawn ? replication : 1;
   if (wanted == f_replication) return true;
+  // Forgotten first, as the plan is: after a failure no scenario is in place.
   f_replication = 0;
+  f_scenario = nullptr;
   if (!traffic.drawn) {
     if (!directory.Write("scenario.txt", traffic.scenario_bytes, failure)) return false;
     f_scenario = &traffic.records;
     f_replication = wanted;
     return true;
   }
-  ArrivalOptions arrivals;
+  // The last replication's records go before the next are drawn, not once they are read.
+  f_records = ScenarioRecords();
   // Replications count from 1: with seed_from 5, replication 3 draws with seed 7, whichever worker
   // runs it.
-  arrivals.seed = traffic.seed_from + replication - 1;
-  std::ostringstream drawn;
-  WriteScenario(traffic.demand, arrivals, drawn);
-  f_drawn = drawn.str();
+  const std::uint64_t seed = traffic.seed_from + replication - 1;
+  if (!DrawScenario(traffic.demand, seed, &f_drawn, failure)) return false;
   if (!directory.Write("scenario.txt", f_drawn, failure)) return false;
   // A drawn scenario has no byte that junctra's reading drops: its text is its bytes.
-  f_records = RecordsOf(f_drawn);
+  if (!ReadDrawn(f_drawn, seed, &f_records, failure)) return false;
   f_scenario = &f_records;
   f_replication = wanted;
   return true;
@@ -106,7 +179,7 @@
 }
 
 // A failed Prepare also ends up here, its reason in output.failure, so the return below comes
-// before f_scenario, perhaps still null, is used.
+// before f_scenario, which is null when the run's scenario could not be prepared, is used.
 void ReplicationTask::Finish(std::size_t index, RunOutput&& output) {
   const std::string failure = RunFailure(output, f_inputs.time_limit);
   if (!failure.empty()) {
